Once a large document has an index of its keys, removing a field, inserting one at a position or dropping the hidden fields throws that index away. The lookups by key that follow walk the fields again until enough of them have been counted to build a new index, so code that alternates removals or inserts with lookups keeps paying for both. The index should stay in use across these three changes, unless the document has shrunk far below the size the index was made for. Lookup results must stay the same, including for repeated keys, and fields that come and go must not make the index grow.

The key index exists so that many lookups in a document of many fields do not each walk the whole field vector. The header sets the terms: a document needs at least 32 fields, and an index is built once 8 lookups have been counted. Appends and hidden fields are followed, but `insert_at`, `remove` and `drop_hidden` all call `forget_index()`, which deletes the index and sets the count back to zero.

The cost shows up when changes and lookups alternate. Take a document of 40 fields, `k0` to `k39`, that already has an index. Today `remove("k5")` finds position 5, drops the index and erases the field. The next `index_of("k39")` has to compare keys from the front until it reaches position 38, and so do the lookups after it until the eighth one builds a new index by hashing all 39 keys. If another `remove` comes first, that work is lost again.

`remove` can also waste an index on its own. It calls `find(key)` first, and that call counts as a lookup, so it can be the very one that builds the index. The `forget_index()` two lines further down then deletes it. Keeping the index makes that construction pay off.

The index is dropped because it stores positions, and these three operations move fields. That is no reason to discard it, though. Erasing from or inserting into the vector already moves every later element, so one more pass that adjusts small integers stays in the same order of cost. It needs no hashing of keys and no string comparisons. I therefore add a `renumber` helper that applies a position mapping to each occupied slot and to the two maps that chain repeated keys, and I express all three changes through it.

In the 40-field example, the table has 128 slots, because the capacity starts at 16 and doubles until it is at least twice the number of fields. With the new code, `remove("k5")` takes the key out of the table, erases the field and lowers each stored position above 5 by one. `index_of("k39")` then gives 38 straight from the table. The answer is the same as today; only the walk is gone.

Removal also forces a decision about tombstones. At present, hiding the only field of a key leaves its slot pointing at the hidden field, whose key never matches a lookup. That works while the field keeps its place, but after a real removal the stored position would belong to some other field. A special marker value would solve this, but `used_` would keep counting dead slots, and `grow` doubles the table whenever the limit is reached, however many of its slots are dead. Now that the index survives removals, a loop that removes one key and appends another could enlarge the table without end.

I prefer to leave no dead slots at all. With linear probing, a slot can be emptied and the gap closed by moving back later slots of the same run, provided that each slot moves only when its home does not lie after the gap. Suppose slots 5 and 6 both hold keys whose home is 5, and slot 7 holds a key whose home is 7. Emptying slot 5 moves the key from 6 into 5, leaves 7 alone and clears 6. The comparison uses distances under the mask, so a run that wraps past the end of the table is handled the same way. With the table at most half full, such runs are normally short, so hiding a field still takes constant time on average.

This also simplifies `grow`. There are no tombstones to skip any more, and each slot already stores the low 32 bits of its hash, which is all the mask uses, because positions are 32-bit as well. It no longer has to read or hash the keys again, so it needs no `fields` argument, and the number of occupied slots is unchanged by the move.

Hidden fields need one rule of their own. A document copied while it holds hidden fields gets a new index when it is searched often enough, and `add` would chain all those fields under `HIDDEN_KEY`. They would then sit in the table when `drop_hidden` erases them, leaving positions with no field behind them. I let `add` pass over `HIDDEN_KEY`, so hidden fields never enter the table and only take up positions. Looking up `HIDDEN_KEY` itself through an index then finds nothing, which fits the documented promise that hidden fields are out of reach.

`drop_hidden` can remove many fields at once, so calling the single-field step for each one would turn a single pass over the document into many. Instead, `close_up` walks the fields once before the erase, records for each old position how many kept fields come before it, and then renumbers once from that table. If positions 1 and 3 are hidden among five fields, the fields at 0, 2 and 4 become 0, 1 and 2, exactly as `std::remove_if` leaves them.

Repeated keys are the delicate part of inserting, because a lookup must return the first field. If the new field stands before the current first one, it takes over the slot and the old first becomes its successor. Otherwise the chain is followed to the right place, and the new field is spliced in there or put at the end. Inserting a second `k20` at position 0 of the 40-field document makes `index_of("k20")` return 0, and removing that key once makes it return 20 again. When the position is at or past the end, `insert_at` clamps it and the existing `add` path suffices.

A table that never shrinks would cause a different problem. If a document loses nearly all its fields one by one, each removal would still pass over a table sized for the original. I drop the index once it has more than 8 slots per field. Since a new index has fewer than 4 slots per field, the document has to lose at least half its fields first. A table of 128 slots is dropped when the document falls to 15 fields, and after that the ordinary counting applies.

When there is no index, I keep today's behaviour: `insert_at`, `remove` and `drop_hidden` still call `forget_index()`, which resets the lookup count. Keeping the count would make a plain run of removals build an index that it may never benefit from. I also leave mutable access alone, because code holding an `Element&` can change a key without the document noticing. No new atomics are needed, because the header already rules out changes that run concurrently with other access, so a relaxed load of the lookup word is enough.

The tests should compare every lookup with a plain walk over `fields()` of a `const` document, since mutable access would drop the index and hide any mistake. They should mix `insert_at`, `remove`, `append`, `hide` and `drop_hidden` on documents well above 32 fields, and include keys that occur three or more times with new occurrences placed before, between and after the others. Two further cases matter: a long loop that removes one key and appends another, and a document reduced to a handful of fields, which crosses the point where the index is dropped. Throughout both, lookups of absent keys must return nothing as well.

@@ -57,10 +57,12 @@
 
 // Positions of a document's keys (the first field of each), by open addressing over a table at
 // most half full. It holds positions only and reads the keys in the document's fields, so it stays
-// right when the fields move with their vector; it follows appends and hidden fields, and every
-// other change drops it. A hidden field's slot stays in the table as a tombstone (its key never
-// equals one looked up) or, when a later field has the same key, moves to that field: the later
-// fields of a key are chained from the first, so hiding the first uncovers the next.
+// right when the fields move with their vector. It follows appended, inserted, removed and hidden
+// fields; every other change drops it (mutable access may change any key), and so does shrinking
+// the document far below the size of the table. The later fields of a key are chained from the
+// first, so taking out the first uncovers the next. Taking out the only field of a key empties its
+// slot and closes the gap in the probe run: the table holds no tombstones, and fields that come
+// and go do not make it grow. Hidden fields are not in the table; they only take up positions.
 class Document::KeyIndex {
  public:
   explicit KeyIndex(const std::vector<Element>& fields) {
@@ -70,6 +72,18 @@
     for (size_t i = 0; i < fields.size(); ++i) add(fields, i);
   }
 
+  // The index whose address a document's lookup word holds; null while the word holds a count.
+  static KeyIndex* of(uintptr_t state) {
+    return state < INDEX_ADDRESS_MIN ? nullptr : reinterpret_cast<KeyIndex*>(state);
+  }
+
+  // Whether the document has shrunk so far that a pass over the table costs much more than one
+  // over the fields. A new index has fewer than 4 slots to a field, so at least half of the
+  // fields are gone by then.
+  bool oversized(const std::vector<Element>& fields) const {
+    return slots_.size() > fields.size() * 8;
+  }
+
   std::optional<size_t> find(const std::vector<Element>& fields, std::string_view key) const {
     const Slot* slot = find_slot(fields, key);
     if (slot == nullptr) return std::nullopt;
@@ -78,8 +92,9 @@
 
   // Takes in the field at `position`; when an earlier field has its key, it is chained after it.
   void add(const std::vector<Element>& fields, size_t position) {
-    if ((used_ + 1) * 2 > slots_.size()) grow(fields);
     const std::string& key = fields[position].key;
+    if (key == HIDDEN_KEY) return;  // out of reach of every lookup
+    if ((used_ + 1) * 2 > slots_.size()) grow();
     const size_t hash = std::hash<std::string_view>{}(key);
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -101,19 +116,82 @@
     }
   }
 
-  // The field at the position found for `key` is being hidden: its slot moves to the next field
-  // with the key, or stays as a tombstone.
-  void hide(const std::vector<Element>& fields, std::string_view key) {
+  // The field at the position found for `key` is about to be hidden or removed: its slot moves to
+  // the next field with the key, or is emptied when there is none.
+  void take_out(const std::vector<Element>& fields, std::string_view key) {
     Slot* slot = const_cast<Slot*>(find_slot(fields, key));
     const auto first = static_cast<uint32_t>(slot->position_plus_one - 1);
     auto next = next_same_.find(first);
-    if (next == next_same_.end()) return;
+    if (next == next_same_.end()) {
+      empty_slot(static_cast<size_t>(slot - slots_.data()));
+      return;
+    }
     const uint32_t second = next->second;
     next_same_.erase(next);
     slot->position_plus_one = second + 1;
     auto last = last_same_.find(first);
     if (last->second != second) last_same_[second] = last->second;
     last_same_.erase(last);
+  }
+
+  // A field was inserted at `position`: the fields after it have moved up by one, and it is taken
+  // in at its place among the fields with its key.
+  void inserted(const std::vector<Element>& fields, size_t position) {
+    if (position + 1 == fields.size()) {
+      add(fields, position);
+      return;
+    }
+    const auto at = static_cast<uint32_t>(position);
+    renumber([at](uint32_t p) { return p < at ? p : p + 1; });
+    Slot* slot = const_cast<Slot*>(find_slot(fields, fields[position].key));
+    if (slot == nullptr) {  // no other field has the key
+      add(fields, position);
+      return;
+    }
+    const uint32_t first = slot->position_plus_one - 1;
+    if (at < first) {  // the new first field of the key
+      auto last = last_same_.find(first);
+      const uint32_t tail = last != last_same_.end() ? last->second : first;
+      last_same_.erase(first);
+      last_same_[at] = tail;
+      next_same_[at] = first;
+      slot->position_plus_one = at + 1;
+      return;
+    }
+    uint32_t before = first;
+    auto next = next_same_.find(before);
+    while (next != next_same_.end() && next->second < at) {
+      before = next->second;
+      next = next_same_.find(before);
+    }
+    if (next == next_same_.end()) {  // the new last field of the key
+      next_same_[before] = at;
+      last_same_[first] = at;
+      return;
+    }
+    const uint32_t after = next->second;
+    next->second = at;
+    next_same_[at] = after;
+  }
+
+  // The field at `position`, taken out before, was erased: the fields after it have moved down by
+  // one.
+  void erased(const std::vector<Element>& fields, size_t position) {
+    if (position == fields.size()) return;  // it was the last
+    const auto at = static_cast<uint32_t>(position);
+    renumber([at](uint32_t p) { return p > at ? p - 1 : p; });
+  }
+
+  // Every hidden field is about to be erased: each other field gets the position it will have
+  // then, the number of fields kept before it.
+  void close_up(const std::vector<Element>& fields) {
+    std::vector<uint32_t> moved(fields.size());
+    uint32_t kept = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      moved[i] = kept;
+      if (fields[i].key != HIDDEN_KEY) ++kept;
+    }
+    renumber([&moved](uint32_t p) { return moved[p]; });
   }
 
  private:
@@ -135,20 +213,52 @@
     }
   }
 
-  void grow(const std::vector<Element>& fields) {
+  // Empties the slot at `hole`. A lookup stops at the first empty slot, so the later slots of the
+  // run move back into the gap, except those whose home (where their probing starts) lies after it.
+  void empty_slot(size_t hole) {
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots_[i].position_plus_one != 0; i = (i + 1) & mask) {
+      const size_t home = slots_[i].hash & mask;
+      // Distances going forward, so that a run may wrap around the end of the table.
+      const size_t from_home = (i - home) & mask;
+      const size_t from_hole = (i - hole) & mask;
+      if (from_home < from_hole) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = Slot{};
+    --used_;
+  }
+
+  // Replaces every position p by moved(p), in one pass over the table and the chains. `moved`
+  // keeps the order of the positions and gives no two of them the same result.
+  template <class Moved>
+  void renumber(Moved moved) {
+    for (Slot& slot : slots_) {
+      if (slot.position_plus_one != 0)
+        slot.position_plus_one = moved(slot.position_plus_one - 1) + 1;
+    }
+    if (next_same_.empty()) return;  // no key is repeated, so last_same_ is empty too
+    auto renumbered = [&moved](const std::unordered_map<uint32_t, uint32_t>& from) {
+      std::unordered_map<uint32_t, uint32_t> to;
+      to.reserve(from.size());
+      for (const auto& [a, b] : from) to.emplace(moved(a), moved(b));
+      return to;
+    };
+    next_same_ = renumbered(next_same_);
+    last_same_ = renumbered(last_same_);
+  }
+
+  // Doubles the table. The hash kept in a slot is enough to place it: the mask is below 2^32.
+  void grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.size() * 2, Slot{});
-    used_ = 0;
     const size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
       if (slot.position_plus_one == 0) continue;
-      const std::string& key = fields[slot.position_plus_one - 1].key;
-      if (key == HIDDEN_KEY) continue;  // a tombstone
-      const size_t hash = std::hash<std::string_view>{}(key);
-      size_t i = hash & mask;
+      size_t i = slot.hash & mask;
       while (slots_[i].position_plus_one != 0) i = (i + 1) & mask;
       slots_[i] = slot;
-      ++used_;
     }
   }
 
@@ -246,18 +356,32 @@
 }
 
 void Document::insert_at(size_t pos, std::string key, Value value) {
-  forget_index();
+  KeyIndex* index = KeyIndex::of(lookup_state_.load(std::memory_order_relaxed));
+  if (index == nullptr) forget_index();  // the lookups are counted anew
   if (pos > fields_.size()) pos = fields_.size();
   fields_.insert(fields_.begin() + static_cast<ptrdiff_t>(pos),
                  Element{std::move(key), std::move(value)});
+  if (index != nullptr) index->inserted(fields_, pos);
 }
 
 std::optional<Value> Document::remove(std::string_view key) {
   const std::optional<size_t> i = find(key);
   if (!i) return std::nullopt;
-  forget_index();
+  KeyIndex* index = KeyIndex::of(lookup_state_.load(std::memory_order_relaxed));
+  if (index != nullptr) {
+    index->take_out(fields_, key);  // while the field still has its key
+  } else {
+    forget_index();  // the lookups are counted anew
+  }
   Value v = std::move(fields_[*i].value);
   fields_.erase(fields_.begin() + static_cast<ptrdiff_t>(*i));
+  if (index != nullptr) {
+    if (index->oversized(fields_)) {
+      forget_index();
+    } else {
+      index->erased(fields_, *i);
+    }
+  }
   return v;
 }
 
@@ -271,7 +395,7 @@
   auto* index = reinterpret_cast<KeyIndex*>(state);
   const std::optional<size_t> i = index->find(fields_, key);
   if (!i) return std::nullopt;
-  index->hide(fields_, key);
+  index->take_out(fields_, key);
   Element& field = fields_[*i];
   Value v = std::move(field.value);
   field.value = Value();
@@ -283,8 +407,14 @@
   auto hidden = [](const Element& e) { return e.key == HIDDEN_KEY; };
   auto first = std::find_if(fields_.begin(), fields_.end(), hidden);
   if (first == fields_.end()) return;
-  forget_index();
+  KeyIndex* index = KeyIndex::of(lookup_state_.load(std::memory_order_relaxed));
+  if (index != nullptr) {
+    index->close_up(fields_);  // while the hidden fields still have their places
+  } else {
+    forget_index();  // the lookups are counted anew
+  }
   fields_.erase(std::remove_if(first, fields_.end(), hidden), fields_.end());
+  if (index != nullptr && index->oversized(fields_)) forget_index();
 }
 
 Kind Value::kind() const {
